The tests check the rendering-space names that carry the "(built-in)" suffix, but not the short rendering names or the texture code names directly. Both end up in messages and descriptions, so a wrong name would mislead users. Pin both, including codes outside the known range.

The present checks on rendering names call only builtinRenderingName: code 1 must give "ACEScg (built-in)", while codes 0 and 5 must give "linear Rec.709 (built-in)". The header declares two more name functions. builtinRenderingShortName returns the same space names without the suffix, for messages, and builtinTextureCodeName names a texture code by its value modulo 4. Neither has a direct check here. Texture names are probably exercised through the descriptions of complete texture records, but a failure there does not say whether the name or the composed description is wrong.

The short rendering names belong right after the suffixed ones, with the same codes 1, 0 and 5. The two sets of expectations can then be compared at a glance, and a space that is renamed in only one function fails. I write the expected strings out instead of deriving one name from the other, because a derived check would pass if both functions shared the same mistake. The texture names get a test of their own ahead of the record test, so the simpler function is checked before the records that probably build on it.

The edge cases are the codes outside the known range. For rendering codes, anything except 1 means linear Rec.709, so code 5 must give "linear Rec.709". Texture codes wrap instead: 4 to 7 must repeat the names of 0 to 3 in the same order. I also include 0xFFFFFFFF, the largest uint32_t, which leaves remainder 3 and so must give "ACEScg". That row also catches an implementation that mishandles the code as a signed value.

As an example, if builtinTextureCodeName(6) returned "raw", no direct check would notice today; the new table expects "linear Rec.709" and prints the failing code. Likewise, builtinRenderingShortName(1) returning "ACEScg (built-in)" would now fail against "ACEScg". Only expectations are added, and the existing checks on the suffixed names stay as they are.

@@ -82,6 +82,10 @@
     EXPECT_STREQ(builtinRenderingName(1), "ACEScg (built-in)");
     EXPECT_STREQ(builtinRenderingName(0), "linear Rec.709 (built-in)");
     EXPECT_STREQ(builtinRenderingName(5), "linear Rec.709 (built-in)");
+    // The short names are the same spaces without the suffix, with the same fallback.
+    EXPECT_STREQ(builtinRenderingShortName(1), "ACEScg");
+    EXPECT_STREQ(builtinRenderingShortName(0), "linear Rec.709");
+    EXPECT_STREQ(builtinRenderingShortName(5), "linear Rec.709");
 }
 
 TEST(BuiltinSpaces, PrimariesConversionTable) {
@@ -97,6 +101,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtinPrimariesConversion(c.texture, c.rendering), c.kind) << c.texture << " in " << c.rendering;
+}
+
+TEST(BuiltinSpaces, TextureCodeNames) {
+    struct Case {
+        uint32_t code;
+        const char* name;
+    };
+    // Names are taken modulo 4, so codes 4 to 7 repeat the names of 0 to 3 in the same order. The
+    // last row is the largest code, which leaves remainder 3.
+    const Case cases[] = {
+        {0, "raw"}, {1, "sRGB"}, {2, "linear Rec.709"}, {3, "ACEScg"},
+        {4, "raw"}, {5, "sRGB"}, {6, "linear Rec.709"}, {7, "ACEScg"},
+        {0xFFFFFFFFu, "ACEScg"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(builtinTextureCodeName(c.code), c.name) << c.code;
 }
 
 TEST(BuiltinSpaces, TextureRecordsPerCode) {
